`Update::download` and `Update::install` clean up after failures they report as errors, but not when an exception passes through them. A throw after the destination is opened leaves the descriptor open and a half-written package at `dest`. A throw after staging leaves the installer's private copy behind. Both should leave nothing of theirs behind then either, because a package can be large and the program runs for a long time. A clean-up that itself throws should not replace the reason the install failed. Results and error texts for reported failures should stay the same.

The contract of `Update::download` is that `dest` exists afterwards only when the package passed its check, and `Update::install` promises that the staged copy is gone whenever it returns. The present code keeps both promises by hand. In `download`, a lambda named `fail` removes `dest` and builds the error, and a bare `::close(fd)` sits after the sync. In `install`, `discard(*staged)` is written twice, once on the signature failure and once after `start_and_exit` comes back.

That works for failures that arrive as a `Result` or a `Status`. It does not work for an exception, because then neither `fail` nor `::close(fd)` nor `discard` is reached. Between the open and the close there is a whole HTTP exchange, and `HttpClient::get` is a virtual function with no `noexcept`. Building the request and formatting messages also allocate, so `std::bad_alloc` is possible there even if the client itself never throws.

Suppose `::open` returns descriptor 12, 5 MiB of the package reach the file, and then something in the exchange throws `std::bad_alloc`. Under the present lines the exception leaves `download` with descriptor 12 still open and a 5 MiB file at `dest`. If a caller further up catches the exception and the program carries on, the descriptor is lost until the process ends. With the cleanup tied to the scope, descriptor 12 is closed first, `dest` is removed next, and the same `std::bad_alloc` continues to the caller.

The install side has the same shape. If `stage` gives a path and `verify_with` or `start_and_exit` then throws, the private copy stays in its folder, because both `discard` calls are on paths that the exception skips. Even the braced pair `{current_version, version}` copies two strings before the call begins. With an owner for the staged copy, `discard` runs for that path while the exception unwinds.

I could wrap each function body in a `try` block that cleans up and rethrows. That would add a third copy of the cleanup beside the ones already there, and the next early return could still forget it. Turning exceptions into an `Error` would be a larger decision: it would change what callers receive, and nothing here calls for it. Small scope guards fit better, since the returned errors and the exceptional exits then share one cleanup.

I want three of them, each with one duty. `OpenFile` closes a descriptor, `PartialFile` removes a path unless told to keep it, and `StagedCopy` calls `discard`. They go in the unnamed namespace beside `verify_with`, so no header changes. `PartialFile` and `StagedCopy` hold references rather than copies of the path. A copied `fs::path` can allocate, and a guard that throws while being constructed would reopen the very gap I am closing. The paths they refer to are the `dest` parameter and the local `staged` result, and both outlive the guards.

The order of declaration matters in `download`. Locals are destroyed in reverse, so `PartialFile` comes first and `OpenFile` second, which closes the descriptor before the file is removed. That is the order the present code follows on a reported failure. I also keep an explicit `out.close()` where `::close(fd)` stands today, so the signature check still runs on a file that we no longer hold open for writing. `close` sets the stored descriptor to -1, which stops the destructor from closing the same number again after another thread may have reused it. `sync_err` is still read before the close.

The success path needs care too. Today it ends with `return dest;`, which copies the path into the result. If I marked the file as kept and then made that copy, a throw from the copy would leave a file nobody was told about. So I make the copy first, then call `keep()`, and then return the local, which moves into the result. The file is therefore kept only once handing back its path needs no further allocation.

For reported failures nothing should differ. A 404 for the package today closes the descriptor, removes `dest` and returns "<url> answered HTTP 404", with `download_url` in front. Under the new lines the descriptor is closed at the same point, the same text is built by `make_error`, and the guard removes `dest` as the function returns. The order of the checks stays transport error, status, sync, signature. A failed `::open` returns before any guard exists, so it still removes nothing.

In `install` I return the result of `start_and_exit` directly. The returned `Error` is constructed before locals are destroyed, so the copy is still discarded after the failed start and not before it. When the start succeeds, the installer service ends the process with `_exit(0)`, which runs no destructors. The running installer therefore keeps its file, as it does now.

One difference is deliberate. `discard` is virtual and not declared `noexcept`, while a destructor is `noexcept` by default, so letting an exception out of the guard would terminate the program. I catch it there and drop it. Today a throwing `discard` would replace the signature or start error with its own exception. Afterwards the caller gets the original error, which is more useful than a complaint about a leftover folder. `fs::remove` with an `error_code` does not have this problem.

Tests should use fakes that throw. An HTTP client whose `get` feeds a chunk to the sink and then throws should leave no file at `dest`, and the count of entries in `/proc/self/fd` should be the same before and after. An installer whose `start_and_exit` throws should see exactly one `discard`, with the path that `stage` gave. A third case lets `discard` throw after a failed start and expects the start's error text. The ordinary cases deserve a check as well: a verified download keeps its file, and a returned start error still leads to a single `discard`.

@@ -6,7 +6,8 @@
  * manifest and hands the body to read_manifest, which decides whether an Update is offered. Each
  * offered Update holds the same core, so download and install need no updater. download, install
  * and verify_package all end in verify_with, so a package is always judged by the same signature
- * and trusted-comment rules.
+ * and trusted-comment rules. What download and install put on disk is held by scope guards, so a
+ * failure removes it whether it comes as an error or as an exception.
  */
 #include "update/updater.h"
 
@@ -463,6 +464,60 @@
 
 namespace {
 
+// An open descriptor, closed at the end of the scope unless closed before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file a download writes, removed at the end of the scope unless kept. It refers to the
+// caller's path, since copying one could throw before the file has an owner.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) noexcept : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ec;
+    if (!kept_) fs::remove(path_, ec);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// The installer's staged copy, discarded at the end of the scope. Refers to the caller's path too.
+class StagedCopy {
+ public:
+  StagedCopy(platform::InstallerLauncher& installer, const fs::path& path) noexcept
+      : installer_(installer), path_(path) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    try {
+      installer_.discard(path_);
+    } catch (...) {
+      // A copy that cannot be removed must not hide why the install failed.
+    }
+  }
+
+ private:
+  platform::InstallerLauncher& installer_;
+  const fs::path& path_;
+};
+
 // The file's bytes are checked first, then the trusted comment's version, then its platform; the
 // first failure's error is returned.
 Status verify_with(const minisign::PublicKey& key, std::string_view signature_base64,
@@ -483,12 +538,10 @@
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return make_error(fmt::format("cannot write {}: {}", dest.string(), errno_text(errno)));
-  // Every failure after the open removes the partial file before returning.
-  auto fail = [&](std::string message) -> Result<fs::path> {
-    std::error_code ec;
-    fs::remove(dest, ec);
-    return make_error(std::move(message));
-  };
+  // Every failure after the open, an exception included, closes the file and then removes it: the
+  // guards end in the reverse of this order.
+  PartialFile partial(dest);
+  OpenFile out(fd);
 
   platform::HttpRequest req;
   req.url = download_url;
@@ -509,20 +562,25 @@
   // fsync runs only after a successful transfer; errno is taken before close can change it.
   const bool synced = res && ::fsync(fd) == 0;
   const int sync_err = errno;
-  ::close(fd);
+  out.close();
   // The checks go in this order: transport error, HTTP status, sync, then signature, so the error
   // names the first stage that failed.
-  if (!res) return fail(res.error());
+  if (!res) return make_error(res.error());
   if (res->status < 200 || res->status > 299) {
-    return fail(fmt::format("{} answered HTTP {}", download_url, res->status));
-  }
-  if (!synced) return fail(fmt::format("cannot write {}: {}", dest.string(), errno_text(sync_err)));
+    return make_error(fmt::format("{} answered HTTP {}", download_url, res->status));
+  }
+  if (!synced) {
+    return make_error(fmt::format("cannot write {}: {}", dest.string(), errno_text(sync_err)));
+  }
   // The check reads the file as it lies on disk after the sync.
   if (auto ok = verify_with(core_->key, signature, dest, version, platform); !ok) {
-    return fail(fmt::format("the package from {} failed the signature check: {}", download_url,
-                            ok.error()));
-  }
-  return dest;
+    return make_error(fmt::format("the package from {} failed the signature check: {}",
+                                  download_url, ok.error()));
+  }
+  // Copied before the file is kept, so a throwing copy still removes it.
+  fs::path verified = dest;
+  partial.keep();
+  return verified;
 }
 
 Error Update::install(const fs::path& package) const {
@@ -532,14 +590,12 @@
   // package file cannot change what runs.
   auto staged = core_->installer->stage(package);
   if (!staged) return make_error(staged.error());
+  const StagedCopy copy(*core_->installer, *staged);
   if (auto ok = verify_with(core_->key, signature, *staged, version, platform); !ok) {
-    core_->installer->discard(*staged);
     return make_error("the installer failed the signature check: " + ok.error());
   }
-  // Returns only on failure, and the staged copy is then discarded.
-  Error err = core_->installer->start_and_exit(*staged, {current_version, version});
-  core_->installer->discard(*staged);
-  return err;
+  // Returns only on failure, and the guard then discards the staged copy.
+  return core_->installer->start_and_exit(*staged, {current_version, version});
 }
 
 // Parses the public key from base64 on every call, then applies the same steps as download and
